The error exit tests hold refused displays to different standards. When SDL's video driver is `dummy` or `offscreen` and a window is asked for, the test checks the exit status, the report and the reason. It does not check that the screenshot is written, or that the report gives the same location for each cause. The automatic choice of display is tried only with `dummy`. Please hold these driver refusals to the same checks as the other refused displays, and cover `offscreen` in the automatic choice too, so that a regression in either driver's handling is caught.

Two tests here run quorlane with a display it must refuse, and they do not ask the same of it. The first passes `--screenshot=` along with the display option, checks that the file exists afterwards, and compares the whole report with the one from the first refusal. `RefusedDisplaySaysWhy`, which has the `dummy` and `offscreen` cases, passes only `--display=` and checks the exit status, the form of the report, the reason and the count of lines on standard error.

So two properties go unchecked for those drivers. One is that the frame in memory is still written when the error ends the program. The other is that the error comes from the same call site. `is_report_of` cannot stand in for the second, because it accepts any four upper-case hexadecimal digits, a colon and four more as the location.

Take `--display=window` with `SDL_VIDEODRIVER=offscreen`. Suppose the program refused that driver from a different place than `dummy`, with `0010:0020` in one report and `0010:0040` in the other. Under the present checks both reports have the right form, so both cases pass. With the comparison in place, the `offscreen` case fails on the differing text. Likewise, a refusal that skipped the screenshot goes unnoticed today, because no screenshot is asked for; afterwards the missing file fails the case.

I could copy the screenshot and its checks into the second loop, but that would leave two long lists of the same expectations, and such a pair can come to differ, as the two tests do now. I prefer one function, `run_refused`, that runs the program with a display option and an environment, checks what a refusal gives whatever its cause, and returns the result. It takes the whole option, such as `--display=window`, because the first test's `refusal.display` already holds it in that form; the second test builds it from `c.display`.

Another way is to put the driver cases among the first test's refusals. I decide against it because that test does not check which reason is given. A driver case there could be refused for some other cause, and nothing would say so. Keeping the cases in `RefusedDisplaySaysWhy` ties the screenshot and the location to the exact reason, since the check on `c.why` stays right after the run.

`run_refused` keeps every check that the first loop makes on its own: status 255, the report alone on standard output, the `quorlane: cannot show the ` opening, exactly one line end on standard error, and the existing screenshot, which it then removes. The comparison of locations stays in each test, because it needs the report of an earlier run. In the second test I add a `first_report` of the same kind as the first test's. I expect equality to hold there, since the first test's comment already says that the location is the same whichever display failed.

Failure messages need some care, because the expectations move into a shared function and their line numbers do not tell which case failed. The first loop already has `SCOPED_TRACE(refusal.what)`. The second only streams `c.why` on the exit status, so I give it `SCOPED_TRACE(c.why)`, which names the cause on every failure inside that iteration, including those raised in `run_refused`.

The automatic choice has a similar gap. Its test starts the program with `SDL_VIDEODRIVER=dummy` and expects the run to end within 600 seconds, with status 0 and `none` as the display in the JSON report. Nothing tries `offscreen`, although an explicit window request treats it as another driver that shows nothing. If the automatic choice took a window under `offscreen`, the final wait would never end, and today no test would find out. With the driver as a parameter, `dummy` gives the same run as before, and `offscreen` must meet the same three expectations.

I make these two tests rather than a loop in one. `ASSERT_TRUE` on the wait returns from the function it is in, so in a loop written directly in the test body a hang under `dummy` would stop `offscreen` from being tried. Separate tests also give each driver its own name in the results, and `AutomaticChoicePassesOverADriverThatShowsNothing` keeps its name for anyone who filters on it. The cost is one more complete run of the program, which I accept. The shared body has to be a `void` function, because `ASSERT_TRUE` needs one.

Both new tests use `report.json` and every refusal uses `error.png`, but `temporary_path` promises a fresh path, so runs should not meet each other's files; whether that also holds between tests run in parallel still has to be checked. No new header is needed, since `optional`, `filesystem` and the helpers are already in use here. The program itself does not change: these tests pin down behaviour that it should already have.

@@ -38,6 +38,28 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Runs quorlane with a display option that it must refuse in `environment`, and checks what a
+// refusal gives whatever its cause.
+testing::ProgramResult run_refused(const std::string& display_option,
+                                   const std::vector<std::string>& environment) {
+  const std::string screenshot = testing::temporary_path("error.png");
+  testing::ProgramResult result =
+      testing::run_quorlane({display_option, "--screenshot=" + screenshot}, environment);
+  EXPECT_EQ(result.exit_status, 255);
+  // The report alone: no escape of a terminal display went out before it.
+  EXPECT_TRUE(testing::is_report_of(result.standard_output, "Illegal function call"))
+      << result.standard_output;
+  // One line on standard error says why.
+  EXPECT_TRUE(result.standard_error.starts_with("quorlane: cannot show the "))
+      << result.standard_error;
+  EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1)
+      << result.standard_error;
+  // The frame in memory at the report is written, though no display ever showed it.
+  EXPECT_TRUE(std::filesystem::exists(screenshot));
+  std::filesystem::remove(screenshot);
+  return result;
+}
+
 TEST(ErrorExitTest, DisplayThatCannotComeUpIsError5AtTheModeSwitch) {
   const NoDisplayServerNamed no_server;
   // Standard input is not a terminal, so no prompt waits for a key.
@@ -54,21 +76,7 @@
   std::optional<std::string> first_report;
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
-    const std::string screenshot = testing::temporary_path("error.png");
-    const testing::ProgramResult result =
-        testing::run_quorlane({refusal.display, "--screenshot=" + screenshot}, refusal.environment);
-    EXPECT_EQ(result.exit_status, 255);
-    // The report alone: no escape of a terminal display went out before it.
-    EXPECT_TRUE(testing::is_report_of(result.standard_output, "Illegal function call"))
-        << result.standard_output;
-    // One line on standard error says why.
-    EXPECT_TRUE(result.standard_error.starts_with("quorlane: cannot show the "))
-        << result.standard_error;
-    EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1)
-        << result.standard_error;
-    // The frame in memory at the report is written, though no display ever showed it.
-    EXPECT_TRUE(std::filesystem::exists(screenshot));
-    std::filesystem::remove(screenshot);
+    const testing::ProgramResult result = run_refused(refusal.display, refusal.environment);
     // The same call site has the same location on every run, whichever display failed.
     if (!first_report) first_report = result.standard_output;
     EXPECT_EQ(result.standard_output, *first_report);
@@ -89,30 +97,38 @@
       {"window", {"SDL_VIDEODRIVER=dummy"}, "SDL's video driver 'dummy' shows nothing"},
       {"window", {"SDL_VIDEODRIVER=offscreen"}, "SDL's video driver 'offscreen' shows nothing"},
   };
+  std::optional<std::string> first_report;
   for (const auto& c : cases) {
-    const testing::ProgramResult run =
-        testing::run_quorlane({"--display=" + c.display}, c.environment);
-    EXPECT_EQ(run.exit_status, 255) << c.why;
-    EXPECT_TRUE(testing::is_report_of(run.standard_output, "Illegal function call"))
-        << run.standard_output;
+    SCOPED_TRACE(c.why);
+    const testing::ProgramResult run = run_refused("--display=" + c.display, c.environment);
     EXPECT_TRUE(run.standard_error.starts_with("quorlane: cannot show the " + c.display +
                                                " display: " + c.why))
         << run.standard_error;
-    EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1)
-        << run.standard_error;
+    // Whatever the reason, the refusal is met at the same call site.
+    if (!first_report) first_report = run.standard_output;
+    EXPECT_EQ(run.standard_output, *first_report);
   }
 }
 
 // The automatic choice passes over a window that nobody would see, whose final wait would
-// never end.
-TEST(ErrorExitTest, AutomaticChoicePassesOverADriverThatShowsNothing) {
+// never end. Each such driver has a test of its own, so that a hang under one does not keep
+// the other from being tried.
+void expect_passed_over(const std::string& driver) {
   const std::string report = testing::temporary_path("report.json");
-  testing::WatchedProgram run({"--report=" + report}, {"SDL_VIDEODRIVER=dummy"});
+  testing::WatchedProgram run({"--report=" + report}, {"SDL_VIDEODRIVER=" + driver});
   ASSERT_TRUE(run.wait_for_end(std::chrono::seconds(600))) << "the final wait did not end";
   EXPECT_EQ(run.exit_status(), 0) << run.standard_error();
   EXPECT_EQ(nlohmann::json::parse(testing::read_file(report)).at("run").at("display"), "none");
   std::filesystem::remove(report);
 }
 
+TEST(ErrorExitTest, AutomaticChoicePassesOverADriverThatShowsNothing) {
+  expect_passed_over("dummy");
+}
+
+TEST(ErrorExitTest, AutomaticChoicePassesOverTheOffscreenDriver) {
+  expect_passed_over("offscreen");
+}
+
 }  // namespace
 }  // namespace quorlane
